When a text list's or drop list's data is sorted, shuffled, trimmed, swapped, or has a value changed or put, the whole list is rebuilt, even if a single row differs afterwards. An append or a removal, by contrast, touches only its own rows. Rebuilding costs the whole list for a small change, and it probably loses the user's place in a long one. These changes should touch only the rows that really differ. The list must still be rebuilt whenever the widget may not have been showing the data as it stood just before the change.

The table `kChangeEdits` gives every series change an `ItemEdit`, which says what the change does to a list. The rows for random, change, put, sort, swap and trim all say `ItemEdit::rebuilds`. In `edit_list` that value matches none of the tests on the announced side, so the function answers false. On the done side it is neither `makes` nor `takes_then_makes`, so the answer is false again. The comment above `edit_list` says what false means: the list is rebuilt through update-view.

The cause is missing information. An append says where its values landed, and a take says which range goes, so one index and one count describe the row edit. The six rebuilding changes do not fit that shape. The comment on the put row already notes that an absent key comes too, unnamed, and a trim can drop values in several places. After such a change, the data shows what the rows should be, but no longer what they were.

The announcement is the moment when the old rows can still be read. `SeriesChange` changes are announced before they are made and told again once done, so I can take the items at the announcement, keep them until the done word arrives, and compare the two lists. This does not depend on what the index and count of a sort or a put mean. That matters, because I would otherwise have to trust a convention for each of the six words.

I considered treating these changes as `takes_then_makes`, as poke and reverse are. That removes rows at the announcement and inserts them when the change is done, so it needs an exact range on both sides, which put and trim do not give. It would also empty rows before the change is certain to happen. Holding a copy leaves the widget untouched until the change is really made.

The comparison goes in `edit_difference`. It skips the rows both lists share at the start, then those they share at the end. If what remains has different lengths, one `edit_items` call replaces the old span by the new one. If the lengths are equal, it walks the span and replaces each run of differing rows on its own, because a swap of two distant rows should not rewrite everything between them.

Take a list showing "a", "b", "c", "d" where "b" is changed to "x". Today the announcement and the done word both get false from `edit_list`, and the list is rebuilt from all four items. With the comparison, the shared start is one row and the shared end is two, so the only call is `edit_items` at 1, removing 1 and inserting "x". If the first and last values are swapped instead, there are two calls, one at 0 inserting "d" and one at 3 inserting "a".

Lists of different lengths need care where values repeat. Going from "a", "a" to "a", the shared start is one row, and the search for a shared end must not count that row a second time. Bounding the end search by the shorter length less the shared start ensures this, and the result is one row removed at 1. A put of an absent key "k" with the value "v" on "a", "b" gives an insertion of two rows at 2. A trim that only drops none values changes no item, so no row is touched.

The risk in holding rows is using them when they no longer describe the widget. An announcement reaches a handler, and that handler may change the same data before the outer change is made. So `update_facet` takes the held rows out of their slot on every data change it handles for a face with a view, before it decides whether the change can be followed in place. An inner change therefore spends them, and the outer done word finds nothing and falls back to the rebuild. This has to happen in `update_facet`, because a drop list's change with a part of 0 never reaches `edit_list`.

The held rows also carry what they belong to: the view's id, the data's node and index, and the series change announced. All four must match when the change is done. If the handler gave the face another block, or the same block at another index, the match fails and the list is rebuilt. A change refused by an error is never told as done, so its rows stay in the slot until the next data change spends them.

Queued changes are the other case. With auto-sync off, `changes_queued` says that the widget does not show the face's deep changes yet. An announcement handed on at the next show probably arrives when the data has already been altered, so rows copied then would equal the final ones, and the comparison would find nothing to do while the widget stayed stale. I therefore refuse to hold rows, and refuse to use them, while the queue has entries. `changes_queued` has to move above the list code for that, with its body unchanged.

One slot is enough. A handler that sorts a second list while the first list's sort is announced makes the first one lose its rows, and the first then rebuilds as it does today. A map by view would avoid that rare rebuild, but it would keep copies for views that were since destroyed, and something would have to clean them up. Losing a shortcut now and then is better than that.

Answering true at the announcement has a consequence: `update_facet` then writes the selection again and clears `kDataChanged`, as it does for an announced take. This assumes the widget shows the current data at that point, which the take path assumes as well. After the done word the selection is again the face's own, so the selected index stays the same even though another item may now sit there.

The cost is a copy of the item texts at the announcement and a second list of them when the change is done, plus a linear comparison. The worst case, a full shuffle, usually replaces one long run, which is about the work of a rebuild. The enumerator becomes `rewrites`, since `rebuilds` would no longer be true, and the comments on `ItemEdit` and `edit_list` have to say what now happens.

Tests should drive an announced and a done word for each of the six changes and check the `edit_items` calls as well as the final rows: a one-row change, a distant swap, a put that adds two rows, a trim that leaves the items alone, and repeated values. Others should pin the fallback: a nested change between the two words, a data block replaced by the handler, a non-empty queue, and a done word with no announcement before it. In each of those the list must end up equal to the data through the rebuild.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/scalars/float.h"
@@ -56,8 +57,9 @@
 }
 
 // What a change done does to a list's items: the items it announced taking go then, and those it
-// made come after (a rewrite in place does both); anything else rebuilds the list.
-enum class ItemEdit : uint8_t { takes, makes, takes_then_makes, clears, rebuilds };
+// made come after (a replacement in place does both); anything else may rewrite items anywhere in
+// the list, and the items held from its announcement tell which (HeldItems).
+enum class ItemEdit : uint8_t { takes, makes, takes_then_makes, clears, rewrites };
 // What a change done does to a text: it grows it where it was made, shrinks it there, rewrites
 // characters in place, or moves them about the text (the whole text then).
 enum class TextEdit : uint8_t { grows, shrinks, rewrites, spreads };
@@ -69,7 +71,7 @@
   TextEdit text;
 };
 constexpr ChangeEdits kChangeEdits[] = {
-    {ItemEdit::rebuilds, TextEdit::rewrites},          // random
+    {ItemEdit::rewrites, TextEdit::rewrites},          // random
     {ItemEdit::clears, TextEdit::shrinks},             // clear
     {ItemEdit::takes_then_makes, TextEdit::rewrites},  // poke
     {ItemEdit::takes, TextEdit::shrinks},              // remove
@@ -78,11 +80,11 @@
     {ItemEdit::takes_then_makes, TextEdit::spreads},   // move
     {ItemEdit::makes, TextEdit::grows},                // append
     {ItemEdit::makes, TextEdit::grows},                // insert
-    {ItemEdit::rebuilds, TextEdit::rewrites},          // change
-    {ItemEdit::rebuilds, TextEdit::spreads},           // put (an absent key comes too, unnamed)
-    {ItemEdit::rebuilds, TextEdit::rewrites},          // sort
-    {ItemEdit::rebuilds, TextEdit::rewrites},          // swap
-    {ItemEdit::rebuilds, TextEdit::rewrites},          // trim
+    {ItemEdit::rewrites, TextEdit::rewrites},          // change
+    {ItemEdit::rewrites, TextEdit::spreads},           // put (an absent key comes too, unnamed)
+    {ItemEdit::rewrites, TextEdit::rewrites},          // sort
+    {ItemEdit::rewrites, TextEdit::rewrites},          // swap
+    {ItemEdit::rewrites, TextEdit::rewrites},          // trim
 };
 static_assert(std::size(kChangeEdits) == kSeriesChangeCount);
 
@@ -103,6 +105,94 @@
   return items;
 }
 
+// Whether the face has deep changes queued for its next show (auto-sync off): its widget does
+// not show them yet.
+bool changes_queued(const Cell& face) {
+  const Cell state = object_field(face, "state");
+  if (cell_type(state) != Type::block || block_length(state) < 3) return false;
+  const Cell& queue = *block_cell_at(state, state.w1 + 2);
+  return cell_type(queue) == Type::block && block_length(queue) > 0;
+}
+
+// --- the items a rewriting change is compared with
+
+// A list's items as its widget shows them, held from the announcement of a change that may
+// rewrite any of them until the change is done, with what they belong to.
+struct HeldItems {
+  uint32_t view = 0;                          // the list's face view
+  uint32_t node = 0;                          // the data's node
+  int64_t index = 0;                          // the data's index
+  SeriesChange change = SeriesChange::random;  // the change announced
+  std::vector<std::string> items;
+};
+
+// The one place for held items: a second change announced before the first is done takes it over,
+// and the first then rebuilds its list.
+std::optional<HeldItems>& held_items() {
+  static std::optional<HeldItems> held;
+  return held;
+}
+
+// The held items, held no longer.
+std::optional<HeldItems> take_held_items() { return std::exchange(held_items(), std::nullopt); }
+
+// Holds the list's items for the change announced. Answers false, holding nothing, when the
+// widget may not show the data as it is (changes queued for the next show).
+bool hold_items(const FaceView& view, const FacetChange& change, const Cell& data, SeriesChange announced) {
+  if (changes_queued(change.owner)) return false;
+  HeldItems held;
+  held.view = view.id;
+  held.node = data.w2;
+  held.index = data.w1;
+  held.change = announced;
+  held.items = list_items(data);
+  held_items() = std::move(held);
+  return true;
+}
+
+// Replaces the rows in which the items before and after a change differ. What both share at the
+// start and at the end stays; between them, as many items as before are replaced run by run (a
+// swap of two distant rows touches those two), another number of them as one piece.
+void edit_difference(GtkState& state, FaceView& view, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;  // never reaches into the shared start, where items repeat
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t before_end = before.size() - tail;
+  const size_t after_end = after.size() - tail;
+  const auto replace = [&](size_t from, size_t removed, size_t to) {
+    const std::vector<std::string> inserted(after.begin() + from, after.begin() + to);
+    state.module->edit_items(view, static_cast<int32_t>(from), static_cast<int32_t>(removed), inserted);
+  };
+  if (before_end != after_end) {
+    replace(head, before_end - head, after_end);
+    return;
+  }
+  for (size_t at = head; at < after_end;) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < after_end && before[end] != after[end]) ++end;
+    replace(at, end - at, end);
+    at = end;
+  }
+}
+
+// A rewriting change is done: the rows that differ from the held items follow. Answers false
+// when the held items are not what the widget showed before this very change: none held (another
+// change came between), another list's, other data given meanwhile, or changes queued.
+bool follow_rewrite(GtkState& state, FaceView& view, const FacetChange& change, const Cell& data, SeriesChange done,
+                    const std::optional<HeldItems>& held) {
+  if (!held || held->view != view.id || held->change != done) return false;
+  if (held->node != data.w2 || held->index != data.w1 || changes_queued(change.owner)) return false;
+  edit_difference(state, view, held->items, list_items(data));
+  return true;
+}
+
 // Leaves the change bit of the facet clear: the widget follows the change already.
 void clear_bit(const Cell& face, uint32_t bit) {
   const Cell state = object_field(face, "state");
@@ -115,9 +205,11 @@
 // them is announced, the new values inserted once a change that makes them is done, an item
 // string edited in place at its own position. The change's index is its place in the whole block
 // (a move's, where its values landed); one before the data's index shifts the values the list shows
-// as one made at the index would. Answers false for what it does not follow (a sort rebuilds the
-// list through update-view).
-bool edit_list(GtkState& state, FaceView& view, const FacetChange& change) {
+// as one made at the index would. A change that may rewrite any item (a sort, a put ...) has the
+// items held as it is announced and the rows that differ replaced once it is done; `held` is what
+// was held when this change came. Answers false for what it does not follow (a rewrite without
+// its held items rebuilds the list through update-view).
+bool edit_list(GtkState& state, FaceView& view, const FacetChange& change, const std::optional<HeldItems>& held) {
   const Cell data = object_field(change.owner, "data");
   if (!is_list_data(data)) return false;
   int64_t from = std::max<int64_t>(change.index, data.w1);
@@ -137,24 +229,17 @@
     const ItemEdit edit = edits_of(*announced).items;
     if (edit == ItemEdit::clears) return takes_items(total);
     if (edit == ItemEdit::takes || edit == ItemEdit::takes_then_makes) return takes_items(from + part);
+    if (edit == ItemEdit::rewrites) return hold_items(view, change, data, *announced);
     return false;
   }
   if (const std::optional<SeriesChange> done = told_change(change.action, true)) {
     const ItemEdit edit = edits_of(*done).items;
+    if (edit == ItemEdit::rewrites) return follow_rewrite(state, view, change, data, *done, held);
     if (edit != ItemEdit::makes && edit != ItemEdit::takes_then_makes) return false;
     state.module->edit_items(view, list_items_before(data, from), 0, items_between(data, from, from + part));
     return true;
   }
   return false;
-}
-
-// Whether the face has deep changes queued for its next show (auto-sync off): its widget does
-// not show them yet.
-bool changes_queued(const Cell& face) {
-  const Cell state = object_field(face, "state");
-  if (cell_type(state) != Type::block || block_length(state) < 3) return false;
-  const Cell& queue = *block_cell_at(state, state.w1 + 2);
-  return cell_type(queue) == Type::block && block_length(queue) > 0;
 }
 
 // The characters of a widget's text an edit takes away from its place and the characters of the
@@ -282,9 +367,12 @@
     clear_bit(*owner, kPaneChanged);
     return;
   }
-  const bool in_place = is_word(change.word, "data") &&
-                        (view->kind == ViewKind::text_list || (is_list(view->kind) && change.part != 0));
-  if (in_place && edit_list(state, *view, change)) {
+  const bool of_data = is_word(change.word, "data");
+  // Any change of data spends the held items, followed in place or not: only the change told
+  // right after its own announcement may use them.
+  const std::optional<HeldItems> held = of_data ? take_held_items() : std::nullopt;
+  const bool in_place = of_data && (view->kind == ViewKind::text_list || (is_list(view->kind) && change.part != 0));
+  if (in_place && edit_list(state, *view, change, held)) {
     apply_selected_of(state, *view, *owner);  // the selection stays the face's
     clear_bit(*owner, kDataChanged);
     return;
